The certificate validity test checks only winter dates, so no zone in it is ever on summer time. A viewer that applied one fixed offset per zone would still pass, although it would show wrong times for many certificates. The test should also cover dates in summer time, a pair either side of a clock change, and a zone east of Beijing. A failure should identify its case.

The validity test runs four zones, but each one gets the same two answers from the library: 20240101000000 for item 11 and 20341231235959 for item 12. Both dates fall in the northern winter, and of the four zones only America/New_York changes its clocks. Its row therefore expects UTC-05:00 at both ends. Nothing in the table makes the offset depend on the date, even though the test's name promises local time with its offset.

This matters because an offset belongs to an instant, not just to a zone. Suppose the viewer used New York's standard offset for every date: all the present rows would still pass. With a start of 20240701000000 the instant is 16:00:00 UTC on 30 June, so such a viewer would show 2024-06-30 11:00:00 (UTC-05:00). The correct text is 2024-06-30 12:00:00 (UTC-04:00). I want a row that tells these two apart, and the hard-coded `Load` call leaves no way to write one.

I therefore make the library's two answers part of each case, as `from` and `to`, and pass them to `Load`. The four existing cases keep their digits and their expected texts, so they check exactly what they check today. A separate test for summer dates would also work, but it would have to repeat the code that sets `TZ`, calls `tzset` and puts the old zone back. Having the digits next to the expected texts also lets a reader verify a row by hand, and the comments on `start` and `end`, which describe one fixed pair of dates, are no longer needed.

The new rows each cover something different. New York with a July start and a December end needs two offsets in one certificate. Europe/London has the opposite order, with UTC+00:00 at the start and UTC+01:00 at the end. Australia/Sydney has its summer time in January and lies east of Beijing, so 20340701235959 becomes 2034-07-02 01:59:59 (UTC+10:00), on the following day. The last row puts the two dates one second apart around New York's change on 10 March 2024: 20240310145959 gives 01:59:59 (UTC-05:00), and 20240310150000 gives 03:00:00 (UTC-04:00). That row pins the switch to the exact second. I leave out the autumn change, where a local hour repeats, because the spring one already shows that the offset follows the instant.

With New York in three rows, a trace that prints only `c.zone` no longer identifies the failing case, so it also has to print both answers. The new rows need the system's time zone data, as the present New York and Kolkata rows already do. The viewer probably gets its offset from the platform's local time conversion, in which case these expectations hold without any change to it. The `EXPECT_EQ` checks stay as they are and apply to the new rows too.

@@ -119,21 +119,37 @@
 TEST(CertRows, ValidityIsLocalTimeWithItsOffset) {
   const struct {
     const char* zone;
-    const char* start;  // 2024-01-01 00:00:00 at +08:00
-    const char* end;    // 2034-12-31 23:59:59 at +08:00
+    const char* from;  // the library's answers, digits at +08:00
+    const char* to;
+    const char* start;  // the texts shown for them
+    const char* end;
   } cases[] = {
-      {"UTC", "2023-12-31 16:00:00 (UTC+00:00)", "2034-12-31 15:59:59 (UTC+00:00)"},
-      {"Asia/Shanghai", "2024-01-01 00:00:00 (UTC+08:00)", "2034-12-31 23:59:59 (UTC+08:00)"},
-      {"America/New_York", "2023-12-31 11:00:00 (UTC-05:00)", "2034-12-31 10:59:59 (UTC-05:00)"},
-      {"Asia/Kolkata", "2023-12-31 21:30:00 (UTC+05:30)", "2034-12-31 21:29:59 (UTC+05:30)"},
+      {"UTC", "20240101000000", "20341231235959",
+       "2023-12-31 16:00:00 (UTC+00:00)", "2034-12-31 15:59:59 (UTC+00:00)"},
+      {"Asia/Shanghai", "20240101000000", "20341231235959",
+       "2024-01-01 00:00:00 (UTC+08:00)", "2034-12-31 23:59:59 (UTC+08:00)"},
+      {"America/New_York", "20240101000000", "20341231235959",
+       "2023-12-31 11:00:00 (UTC-05:00)", "2034-12-31 10:59:59 (UTC-05:00)"},
+      {"Asia/Kolkata", "20240101000000", "20341231235959",
+       "2023-12-31 21:30:00 (UTC+05:30)", "2034-12-31 21:29:59 (UTC+05:30)"},
+      // Summer time: the offset is the one in force at the date shown, not one for the zone.
+      {"America/New_York", "20240701000000", "20341231235959",
+       "2024-06-30 12:00:00 (UTC-04:00)", "2034-12-31 10:59:59 (UTC-05:00)"},
+      {"Europe/London", "20240101000000", "20340701235959",
+       "2023-12-31 16:00:00 (UTC+00:00)", "2034-07-01 16:59:59 (UTC+01:00)"},
+      {"Australia/Sydney", "20240101000000", "20340701235959",
+       "2024-01-01 03:00:00 (UTC+11:00)", "2034-07-02 01:59:59 (UTC+10:00)"},
+      // The last second before the clocks change, and the first one after.
+      {"America/New_York", "20240310145959", "20240310150000",
+       "2024-03-10 01:59:59 (UTC-05:00)", "2024-03-10 03:00:00 (UTC-04:00)"},
   };
   const char* keep = getenv("TZ");
   const std::string saved = keep ? keep : "";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.from + " " + c.to);
     setenv("TZ", c.zone, 1);
     tzset();
-    Loaded l = Load({{11, "20240101000000"}, {12, "20341231235959"}});
+    Loaded l = Load({{11, c.from}, {12, c.to}});
     EXPECT_EQ(Value(l, "有效起始日期"), c.start);
     EXPECT_EQ(Value(l, "有效终止日期"), c.end);
     EXPECT_EQ(Detail(l, "有效终止日期"), c.end);
